The UPS parameter tests mostly sample single rows, so a mistake in a row nobody picked goes unnoticed. A command flag that saves without asking, a visible label left untranslated, or a measurement on the wrong side of the availability limit could all pass today. What a check box writes is never read back either.

Please make the tests hold across every command flag, every visible parameter label and the full measurement table in both variants. Sharpen the value-reading cases and the order of boxes around the command question as well. Existing checks must stay, and production code is not to change.

The functions under test are mostly tables plus a few rules over them, and the headers state their promises for whole tables. The catalogue's labels are translated, the extended view has 92 rows of which 83 count for availability, and every command flag that goes out on must ask. A sampled row proves such a promise for one entry only, so the gap lies in coverage. I know of no defect behind it.

The translation test shows the pattern. It builds the lists while two `ContextTagger` objects are installed, then compares picked entries such as `table[4].label` with a literal that starts with "EN:". If the label at index 10 bypassed translation, that test would still pass, because index 10 is never read. It also builds the extended table only with the generator flag set, so labels used only by the other variant never go through the tagger.

I want to compare against the same lists built with no translator rather than write out expected labels. With the taggers removed, `upsParameterCatalogue()` gives the plain text, and the tagged label must equal `ContextTagger::tag()` plus that text. For the output voltage row this means "EN:Napięcie wyjściowe" against "Napięcie wyjściowe". An untranslated label has no prefix and fails, and a label tagged twice fails too.

I restrict the catalogue half of that sweep to visible entries, since a hidden entry most likely shows no label that a user could read. For the extended tables I compare every row in both variants, and the units as well, because the test already says that units are not translated. The second tagged table has to be built before the taggers are removed, so the comment about "the two lists" must now speak of three.

For command flags, the contract in the header is precise. Every flag that the outgoing map carries on asks, changed or not, with its own question where the model has one, and the remaining flags share one question that lists them. The device runs a command whenever its flag arrives on, so a flag that slips through silently is the most costly mistake here. That is why this sweep walks `commandFlagKeys()` itself, and a flag that joins the list later is covered without a new row.

One alternative is to add a data row per flag. It would repeat the flag list by hand, and a forgotten flag would be forgotten in both places. Another is to assert the exact box list for every flag and model, but that needs a table of which model words which question itself, and the existing rows already pin those cases. So I let the sweep classify: a question with empty `parameters` is the model's own, and any other question must list exactly the flag under test.

Take `lcd_test` stored as "1" with no changed key. The sweep expects exactly one asking box. If that box has parameters, they must be `lcd_test` alone and its text must contain "%1", since the header says the labels go there. With "0" stored, the sweep expects no asking box. Setting the flag in the change itself, with or without the outgoing map, must give the same question as the stored flag, so it can neither vanish nor appear twice.

Notes need care in this sweep. The short battery test brings an informational note on some models, and the sweep should not depend on when that note appears. I therefore filter the result down to `Question` and `WarningQuestion`, the two boxes where the user can answer No. The filter belongs beside `shown()` as a small helper, because the sweep calls it several times.

After the single flags, all of them go out on together. The number of asking boxes must then be the count of own questions plus one, and the keys listed must equal the flags that were listed one by one, in the same order. This catches a flag dropped from the shared question only when others are present, and also a second list box. I run it for five model names that the existing save checks already use.

The order of boxes around the shared question deserves a few more rows. The present row shows the list before an address refusal. I add a range refusal with `standby_delay` at 65535 and a length refusal with a 31-character community, since the header says a refusal is always the last box. A further row puts the short test note before the list. Another has a malformed stored address while `standby_delay` changes to 5, and it expects no box, because apart from command flags the rules look at the changed parameter.

`ParameterValue` needs sharper readings of on and off. "0" is the most ordinary off value, and the comment on `isOn` in the value rows does not mention it. "0x1" should be off too, because the header promises a base-10 reading with unreadable text as 0. The value "1;0;1" starts with an on-looking item but is a list, so it is off as a whole, while its current item is "1" and its choices are "0" and "1". That comment has to name these readings as well.

The same rows can also carry relations. Today `choices` is called with limits of 2 and 0 there; a limit of -1 and one above the number of choices should both return them all. Replacing the current item must leave the choices alone, and putting the old item back must restore the string. With "230;220;230;240" the value becomes "X;220;230;240" and then returns to "230;220;230;240". For `fromCheckBox` I avoid pinning the exact digit: the header promises only an integer, so I check that the text parses and that `isOn` reads back the same state.

The extended table needs two sweeps. One compares the variants row by row for key, unit and the `number` flag, since a generator set should differ only in naming. I leave out an assertion on exactly which labels differ, as the existing rows pin the labels that matter. The other gives `hasExtendedParameterKeys` a map holding one row's key at a time and expects true for rows 1 to 83 and false for rows 84 to 92. The present size check of 83 would still pass if a late key had replaced an early one, and this sweep would not.

In the loops where one flag or key is under test, failures should name it, so I use `QVERIFY2` with the key wherever the assertion is a plain condition. The sweeps call only what the headers declare and what the file already has, including `mapOf()` to build the outgoing maps. Whoever runs the suite should check that the five model rows and both table variants appear as expected, because these cases describe present behaviour and should pass without any change outside the tests.

@@ -5,7 +5,9 @@
  * and without the generator variant, and for which keys make it available. ParameterValue's
  * readings of semicolon-separated values are compared directly. configurationSaveChecks, fed
  * either one change or a whole outgoing map, is compared through the compact strings that shown()
- * builds, with mapOf() turning a row's text into that map.
+ * builds, with mapOf() turning a row's text into that map. Where a rule holds for a whole table,
+ * a test walks that table instead of sampling it: every visible label is translated, every command
+ * flag asks, and every extended row falls on its side of the availability limit.
  */
 #include "common/helpers.h"
 #include "panel/ups/core/configurationsavecheck.h"
@@ -66,6 +68,17 @@
         map.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     return map;
 }
+
+// Only the boxes that can be answered No; notes, notices and refusals are left out.
+QList<Check> asking(const QList<Check>& checks)
+{
+    QList<Check> out;
+    for (const Check& c : checks) {
+        if (c.box == Check::Question || c.box == Check::WarningQuestion)
+            out << c;
+    }
+    return out;
+}
 } // namespace
 
 // Each slot with a _data companion runs once per row added there; init and cleanup are not needed
@@ -81,15 +94,20 @@
     void labelsTranslatedInTheirContexts();
     void values_data();
     void values();
+    void checkBoxRoundTrip();
     void saveChecks_data();
     void saveChecks();
     void commandFlagsAskOnce_data();
     void commandFlagsAskOnce();
     void commandFlagsAreCatalogueCheckBoxes();
+    void everyCommandFlagAsks_data();
+    void everyCommandFlagAsks();
     void extendedTable_data();
     void extendedTable();
+    void extendedVariantsAlike();
     void extendedAvailability_data();
     void extendedAvailability();
+    void extendedAvailabilityByRow();
 };
 
 // The four kind counts (71+68+1+27) add up to the 167 entries, so every descriptor must have one
@@ -188,7 +206,7 @@
 
 void TestUpsParameters::labelsTranslatedInTheirContexts()
 {
-    // Both taggers are installed only while the two lists are built, so the "EN:" prefixes in the
+    // Both taggers are installed only while the three lists are built, so the "EN:" prefixes in the
     // results show that their labels went through translation at that point.
     ContextTagger configuration("UPSConfigurationWindow");
     ContextTagger extended("QTranslator");
@@ -196,6 +214,7 @@
     QCoreApplication::installTranslator(&extended);
     const QList<UpsParameterDescriptor> catalogue = upsParameterCatalogue();
     const QList<ExtendedParameterRow> table = extendedParameterTable(true);
+    const QList<ExtendedParameterRow> upsTable = extendedParameterTable(false);
     // Removed straight after building, so the comparisons and any later tests run with no
     // translator installed.
     QCoreApplication::removeTranslator(&configuration);
@@ -208,6 +227,28 @@
     QCOMPARE(table[4].label, QStringLiteral("EN:Napięcie wyjściowe"));
     // Units are not translated.
     QCOMPARE(table[4].unit, QStringLiteral("V"));
+
+    // Built again without a translator, the lists give the plain texts: every label must be its
+    // plain text with one tag in front.
+    const QList<UpsParameterDescriptor> plainCatalogue = upsParameterCatalogue();
+    QCOMPARE(catalogue.size(), plainCatalogue.size());
+    for (int i = 0; i < catalogue.size(); ++i) {
+        // Only visible entries have a label that a user reads.
+        if (!plainCatalogue[i].visible)
+            continue;
+        const QString expected = ContextTagger::tag() + plainCatalogue[i].label;
+        QCOMPARE(catalogue[i].label, expected);
+    }
+    for (bool generator : {false, true}) {
+        const QList<ExtendedParameterRow>& tagged = generator ? table : upsTable;
+        const QList<ExtendedParameterRow> plain = extendedParameterTable(generator);
+        QCOMPARE(tagged.size(), plain.size());
+        for (int i = 0; i < tagged.size(); ++i) {
+            const QString expected = ContextTagger::tag() + plain[i].label;
+            QCOMPARE(tagged[i].label, expected);
+            QCOMPARE(tagged[i].unit, plain[i].unit);
+        }
+    }
 }
 
 // A value is "current;choice;choice…": the first item is the current one and the rest are the
@@ -224,8 +265,13 @@
     // were.
     QTest::newRow("choices") << "230;220;230;240" << false << "230" << QStringList{"220", "230", "240"}
                              << "X;220;230;240";
-    // isOn holds here for 5, 2 and -1, and fails for the empty string, "on" and every list value,
-    // so only a whole value that reads as a nonzero integer counts as on.
+    // isOn holds here for 5, 2 and -1, and fails for 0, 0x1, the empty string, "on" and every list
+    // value, so only a whole value that reads as a nonzero base-10 integer counts as on.
+    QTest::newRow("zero is off") << "0" << false << "0" << QStringList() << "X";
+    QTest::newRow("hexadecimal is off") << "0x1" << false << "0x1" << QStringList() << "X";
+    // The current item alone would read as on.
+    QTest::newRow("list starting with one is off")
+        << "1;0;1" << false << "1" << QStringList{"0", "1"} << "X;0;1";
     QTest::newRow("no choices") << "5" << true << "5" << QStringList() << "X";
     QTest::newRow("empty") << "" << false << "" << QStringList() << "X";
     // Empty items survive splitting, including the trailing one: ";a;;b;" gives the empty current
@@ -252,6 +298,26 @@
     QCOMPARE(ParameterValue::choices(value, 2), choices.mid(0, 2));
     // A limit of 0 gives no choices, not all of them.
     QCOMPARE(ParameterValue::choices(value, 0), QStringList());
+    // A negative limit, or one above their number, gives all of them.
+    QCOMPARE(ParameterValue::choices(value, -1), choices);
+    QCOMPARE(ParameterValue::choices(value, choices.size() + 1), choices);
+    // A new current item leaves the choices alone, and putting the old one back restores the value.
+    const QString changed = ParameterValue::withCurrent(value, QStringLiteral("X"));
+    QCOMPARE(ParameterValue::currentItem(changed), QStringLiteral("X"));
+    QCOMPARE(ParameterValue::choices(changed), choices);
+    QCOMPARE(ParameterValue::withCurrent(changed, ParameterValue::currentItem(value)), value);
+}
+
+// What a check box writes is an integer that reads back as the same state.
+void TestUpsParameters::checkBoxRoundTrip()
+{
+    for (bool checked : {false, true}) {
+        const QString value = ParameterValue::fromCheckBox(checked);
+        bool isInteger = false;
+        value.toInt(&isInteger);
+        QVERIFY2(isInteger, qPrintable(value));
+        QCOMPARE(ParameterValue::isOn(value), checked);
+    }
 }
 
 void TestUpsParameters::saveChecks_data()
@@ -454,6 +520,27 @@
                                            << "snmp_agent_ip"
                                            << QStringList{"question:Zapisanie konfiguracji[reset_statistics]",
                                                           "refusal:Wprowadzono nieprawidłowy"};
+    // The range and length refusals come after the list as well.
+    QTest::newRow("list before a range refusal")
+        << "OspreyRT_SNMP"
+        << "remote_turn_off_ups=1|standby_delay=65535"
+        << "standby_delay"
+        << QStringList{"question:Zapisanie konfiguracji[remote_turn_off_ups]", "refusal:Dopuszczalny zakres"};
+    const QString longCommunity =
+        QStringLiteral("lcd_test=1|read_community=") + QString(31, QLatin1Char('a'));
+    QTest::newRow("list before a length refusal")
+        << "OspreyRT_SNMP" << longCommunity << "read_community"
+        << QStringList{"question:Zapisanie konfiguracji[lcd_test]", "refusal:Hasło i"};
+    // The short test is switched off here, so only its note comes, ahead of the stored flag.
+    QTest::newRow("note before the list")
+        << "Plover_USB"
+        << "battery_short_test=0|remote_turn_off_ups=1"
+        << "battery_short_test"
+        << QStringList{"note:W przypadku", "question:Zapisanie konfiguracji[remote_turn_off_ups]"};
+    // Settings are checked only when they change; a stored one brings no box.
+    QTest::newRow("stored bad address, other change") << "OspreyRT_SNMP"
+                                                      << "snmp_agent_ip=1.2.3|standby_delay=5"
+                                                      << "standby_delay" << QStringList();
 }
 
 // With an empty key, map.value("") gives an empty value, so only the stored flags in the map are
@@ -478,6 +565,56 @@
             checkBoxesInOrder << d.key;
     }
     QCOMPARE(checkBoxesInOrder, commandFlagKeys());
+}
+
+// Models from the rows of saveChecks, which differ in their notes and own questions.
+void TestUpsParameters::everyCommandFlagAsks_data()
+{
+    QTest::addColumn<QString>("model");
+
+    for (const char* model : {"Plover_USB", "KiteLCD_USB", "KitePro_USB", "Harrier33_SNMP", "OspreyRT_SNMP"})
+        QTest::newRow(model) << model;
+}
+
+// Walks commandFlagKeys() itself, so a flag that joins the list needs no row of its own here.
+void TestUpsParameters::everyCommandFlagAsks()
+{
+    QFETCH(QString, model);
+    const QString on = QStringLiteral("1");
+    QStringList listed;
+    int ownQuestions = 0;
+    for (const QString& key : commandFlagKeys()) {
+        const QMap<QString, QString> stored = mapOf(key + QStringLiteral("=1"));
+        const QList<Check> boxes = asking(configurationSaveChecks(model, QString(), QString(), stored));
+        QVERIFY2(boxes.size() == 1, qPrintable(key));
+        // Set in this change, with or without the map, the flag asks the same and still once.
+        QCOMPARE(shown(asking(configurationSaveChecks(model, key, on, stored))), shown(boxes));
+        QCOMPARE(shown(asking(configurationSaveChecks(model, key, on))), shown(boxes));
+
+        const QMap<QString, QString> off = mapOf(key + QStringLiteral("=0"));
+        QVERIFY2(asking(configurationSaveChecks(model, QString(), QString(), off)).isEmpty(),
+                 qPrintable(key));
+
+        // A question that lists nothing is the model's own for this flag.
+        if (boxes.first().parameters.isEmpty()) {
+            ++ownQuestions;
+            continue;
+        }
+        QCOMPARE(boxes.first().parameters, QStringList{key});
+        // Without the placeholder the box could not name the command.
+        QVERIFY2(QByteArray(boxes.first().text).contains("%1"), qPrintable(key));
+        listed << key;
+    }
+
+    // All on together: the own questions stay, and one box lists all the others in order.
+    const QMap<QString, QString> all =
+        mapOf(commandFlagKeys().join(QStringLiteral("=1|")) + QStringLiteral("=1"));
+    const QList<Check> together = asking(configurationSaveChecks(model, QString(), QString(), all));
+    QCOMPARE(together.size(), ownQuestions + 1);
+    QStringList listedTogether;
+    for (const Check& c : together)
+        listedTogether += c.parameters;
+    QCOMPARE(listedTogether, listed);
 }
 
 // Rows are 1-based; the generator flag changes the labels of rows 1 and 3 and leaves every other
@@ -539,6 +676,20 @@
     QTEST(table[row - 1].unit, "unit");
 }
 
+// The generator variant only names things differently: what a row reads and how it is formatted
+// stay the same in all rows.
+void TestUpsParameters::extendedVariantsAlike()
+{
+    const QList<ExtendedParameterRow> ups = extendedParameterTable(false);
+    const QList<ExtendedParameterRow> generator = extendedParameterTable(true);
+    QCOMPARE(generator.size(), ups.size());
+    for (int i = 0; i < ups.size(); ++i) {
+        QCOMPARE(generator[i].key, ups[i].key);
+        QCOMPARE(generator[i].unit, ups[i].unit);
+        QCOMPARE(generator[i].number, ups[i].number);
+    }
+}
+
 // The table counts as available when at least one of its first 83 keys is present in the state
 // map.
 void TestUpsParameters::extendedAvailability_data()
@@ -571,5 +722,20 @@
     QCOMPARE(extendedParameterKeys().size(), 83);
 }
 
+// Each row's key alone in the state map: the first 83 make the table available, the last nine do
+// not.
+void TestUpsParameters::extendedAvailabilityByRow()
+{
+    const QList<ExtendedParameterRow> table = extendedParameterTable(false);
+    for (int i = 0; i < table.size(); ++i) {
+        const QString key = table[i].key;
+        const bool counts = i < 83;
+        QMap<QString, QString> state;
+        state.insert(key, QString());
+        QVERIFY2(hasExtendedParameterKeys(state) == counts, qPrintable(key));
+        QVERIFY2(extendedParameterKeys().contains(key) == counts, qPrintable(key));
+    }
+}
+
 LX_TEST_GUILESS_MAIN(TestUpsParameters)
 #include "tst_upsparameters.moc"
